The tests for controlled sources exercise the E letter far more than the G letter. Long runs of behavioural, table, transfer-function, frequency-table, POLY and linear cases are written for an E source without a matching G case, so a fault that touches only current sources could pass unnoticed. Please add G counterparts for these groups, including the refused statements among them. Also cover an E and a G source that share a number in one deck, and a refused G source standing between two good sources. The translator itself must not change.

The controlled-source test is a table of cases. Each one holds source lines, the translated lines they must give, the items listed as ignored, and the caption of a refusal, or nullptr when the translation completes. The rows around the places I am working in are mostly E rows. The VALUE rows with I(E1), with .FUNC and with the missing equals sign all start with E, and so do the LAPLACE refusals and the first three POLY rows.

That matters because a G source is not an E source with another letter. A behavioural E source sets V= on its output line, while a G source has to set I=. A LAPLACE E source writes its output port as %VD(2,0), and a G source needs %ID(2,0). If one of these choices went wrong on a single path, the E rows would still pass and the netlist would drive the wrong quantity.

I know that both letters go through the same controlled-source handler in the translator, with one function per form behind it. This makes it reasonable to expect the same parsing, the same input clamping and the same refusals for G. The tests should still state it, because the choice between voltage and current probably sits inside each form's own function and not in one common place.

Take "G1 2 0 VALUE={LOG(V(1))}" as an example. The new row expects "BG1 2 0 I=LN(V(1))", so it pins both the function rename and the current output. An unnamed source, "G 2 0 VALUE={1}", has to get a generated name that keeps the G after the leading B. The in-line comment, the unbraced expression after the equals sign and the inlined .FUNC call each get a G row as well.

I leave the I(E1) row without a G twin. It checks that a source's reference to its own current follows the renaming to BE1. Whether I(G1) is renamed in the same way does not follow from the E row, so it has to be checked in the translator before a test may claim it. I do not want a row that rests on a guess.

For TABLE, the G rows cover a continuation line, pairs without commas, a bare list, no equals sign before the first pair, a condition as the input, expressions as values, a single point and an incomplete pair. For "(0,2.5)" the result is the constant, "BG1 2 0 I=2.5", with no pwl call. For "(0,0) (1)" the second pair has no output value, so the statement stays in the target as a syntax error comment.

For LAPLACE, "G1 2 0 LAPLACE {V(1)} = {1/(1+1m*s)}" must give "AG1 %V(1) %ID(2,0)" followed by the model name. The .MODEL line has the same coefficients as that of the E source, because the transfer function does not depend on the letter. The lead-lag row with negative terms matters too: its .MODEL statement runs over one line, so the continuation with the two initial conditions is checked for G as well.

One LAPLACE row puts E1 and G1 into the same deck. Generated names are numbered from 1 in every translation, so the second source must get the second model name and not share the first. This row also shows that AE1 and AG1 can stand side by side although both sources carry the number 1. A deck with a single source cannot show either of these things.

FREQ is the form where a simple swap of V for I would be wrong. The two helper sources, BG1_FRE and BG1_FIM, stay voltage sources, because they only compute the real and the imaginary part at internal nodes. Only the last line, "BG1 2 0 I=V(G1_FRE)+I(VG1_FJW)", is a current. G1 is as long as E1 and I= as long as V=, so the long lines should wrap at the same positions, and the G row can expect the same breaks.

That FREQ row also carries the ignored item about the transient analysis, now naming G1. A table entry without its phase is refused and must list no ignored item. CHEBYSHEV is not translated for a G source either; its comment line and the "Not Supported" caption are expected with the statement as written.

POLY and the linear form go the other way: they do not become B sources, so the statement keeps its letter. "G1 2 0 POLY(1) (1,0) 0 10" gives "G1 2 0 POLY(1) 1 0 0 10 ", including the trailing blank that the E rows already fix. The lower-case ggnd row makes sure that the case of the letter is kept. The linear rows include the parenthesised pair, the comment after the gain and two statements that are too short, where the shortest one has the caption "Syntax Error in Line".

An alternative is a helper that takes an E row and derives the G row by replacing text. I decide against it. It would have to know that the last FREQ line changes its quantity while the helper lines do not, that %VD becomes %ID, and that POLY has nothing to change but the name. That is a small second translator inside the test, and a mistake in it could hide the fault being looked for. Written rows are longer, but a reader can check each one at a glance and a failure shows the statement itself.

The table looks for a refusal only at the last source line of a case, so it cannot describe a refused statement with a good one after it. I give that situation a test of its own with TranslateSource and BodyLines. The deck has an E source on line 2, a G source with an incomplete table on line 3 and a good G source on line 4. Both good sources must be translated, the refused one must stay between them as its error comment, and the report must count one refusal. ExpectRefusal then checks the line number, the caption and the closing list.

The comment at the head of the table explains the arithmetic of the FREQ and TABLE expectations, so that is where I state what differs for a G source. With that, nobody has to work out from the rows why one line has I= and its neighbours V=. No existing row changes or goes away, and everything new uses the fixture as it is, so the change stays inside the tests.

@@ -22,7 +22,9 @@
     // and hertz>0 avoids a division by zero. At 1k, -3 dB and -45 degrees give about 0.708*0.707 =
     // 0.5 for the real part and -0.5 for the imaginary one. In the TABLE cases an input of 3 over
     // (0,0) (1,5) is held to 1 and gives 5. POLY(2) with one pair and two coefficients is refused:
-    // its two node pairs would use up all four items.
+    // its two node pairs would use up all four items. A G source gives a current: its own B line
+    // sets I= where that of an E source sets V=, and its LAPLACE output is %ID instead of %VD. The
+    // helper sources of its FREQ form stay voltages, and POLY and the linear form keep the letter.
     translatortest::ExpectHandlerCases({
         {{"E1 2 0 VALUE={LOG(V(1))}"}, {"BE1 2 0 V=LN(V(1))"}, {}, nullptr},
         {{"E 2 0 VALUE={1}"}, {"BEKorvalen1 2 0 V=1"}, {}, nullptr},
@@ -32,6 +34,13 @@
         {{"E1 2 0 VALUE={I(E1)*2}"}, {"BE1 2 0 V=I(BE1)*2"}, {}, nullptr},
         {{".FUNC SQ(X) {X * X}", "E1 2 0 VALUE={SQ(V(1))}"}, {"BE1 2 0 V=(V(1)*V(1))"}, {}, nullptr},
         {{"E1 2 0 VALUE V(1)"}, {"* Syntax Error >> E1 2 0 VALUE V(1)"}, {}, "Syntax Error"},
+        // The expression of a current source.
+        {{"G1 2 0 VALUE={LOG(V(1))}"}, {"BG1 2 0 I=LN(V(1))"}, {}, nullptr},
+        {{"G 2 0 VALUE={1}"}, {"BGKorvalen1 2 0 I=1"}, {}, nullptr},
+        {{"G1 2 0 VALUE={2*V(1)} ;gain"}, {"BG1 2 0 I=2*V(1) ; gain"}, {}, nullptr},
+        {{"G1 2 0 VALUE = V(1)*2"}, {"BG1 2 0 I=V(1)*2"}, {}, nullptr},
+        {{".FUNC SQ(X) {X * X}", "G1 2 0 VALUE={SQ(V(1))}"}, {"BG1 2 0 I=(V(1)*V(1))"}, {}, nullptr},
+        {{"G1 2 0 VALUE V(1)"}, {"* Syntax Error >> G1 2 0 VALUE V(1)"}, {}, "Syntax Error"},
         // A table: the input held to the table's ends, so that the output
         // stays at the end values outside it.
         {{"E1 2 0 TABLE {V(1)} = (0,0) (1,5)"}, {"BE1 2 0 V=pwl(min(max(V(1),0),1),0,0,1,5)"}, {}, nullptr},
@@ -70,6 +79,30 @@
          {"* Syntax Error >> E1 2 0 TABLE {V(1)} = (0,0) (1)"},
          {},
          "Syntax Error"},
+        // The forms of table for a current source.
+        {{"G1 2 0 TABLE { V(60) } =", "+ (0,0) (2,4)"}, {"BG1 2 0 I=pwl(min(max(V(60),0),2),0,0,2,4)"}, {}, nullptr},
+        {{"G1 2 0 TABLE {V(1)} = (0 0) (2000 2000)"},
+         {"BG1 2 0 I=pwl(min(max(V(1),0),2000),0,0,2000,2000)"},
+         {},
+         nullptr},
+        {{"G1 2 0 TABLE {V(1)} = -16 327 -10 326 0 100"},
+         {"BG1 2 0 I=pwl(min(max(V(1),-16),0),-16,327,-10,326,0,100)"},
+         {},
+         nullptr},
+        {{"G1 2 0 TABLE {V(1)}(0,0)(100,100)"}, {"BG1 2 0 I=pwl(min(max(V(1),0),100),0,0,100,100)"}, {}, nullptr},
+        {{"G1 2 0 TABLE {IF(V(1)>0.5, V(1), 0)} = (0,0) (2,4)"},
+         {"BG1 2 0 I=pwl(min(max((V(1)>0.5 ? V(1) : 0),0),2),0,0,2,4)"},
+         {},
+         nullptr},
+        {{"G1 2 0 TABLE {V(1)} = (0,{LOG10(VMAX)}) (1,{2*VMAX})"},
+         {"BG1 2 0 I=pwl(min(max(V(1),0),1),0,LOG10({VMAX}),1,(2*{VMAX}))"},
+         {},
+         nullptr},
+        {{"G1 2 0 TABLE {V(1)} = (0,2.5)"}, {"BG1 2 0 I=2.5"}, {}, nullptr},
+        {{"G1 2 0 TABLE {V(1)} = (0,0) (1)"},
+         {"* Syntax Error >> G1 2 0 TABLE {V(1)} = (0,0) (1)"},
+         {},
+         "Syntax Error"},
         {{"E1 2 0 LAPLACE {V(1)} = {1/(1+1m*s)}"},
          {"AE1 %V(1) %VD(2,0) Korvalen1", ".MODEL Korvalen1 S_XFER (NUM_COEFF=[1] DEN_COEFF=[1m 1] INT_IC=[0])"},
          {},
@@ -93,6 +126,31 @@
          {},
          "Syntax Error"},
         {{"E1 2 0 LAPLACE {V(1)} = {1+s}"}, {"* Syntax Error >> E1 2 0 LAPLACE {V(1)} = {1+s}"}, {}, "Syntax Error"},
+        // The transfer function of a current source; beside an E source of
+        // the same number it gets a model of its own.
+        {{"G1 2 0 LAPLACE {V(1)} = {1/(1+1m*s)}"},
+         {"AG1 %V(1) %ID(2,0) Korvalen1", ".MODEL Korvalen1 S_XFER (NUM_COEFF=[1] DEN_COEFF=[1m 1] INT_IC=[0])"},
+         {},
+         nullptr},
+        {{"G1 2 0 LAPLACE {V(1)} = {(1-2e-3*s)/(1+3e-3*s-1e-6*s**2)}"},
+         {"AG1 %V(1) %ID(2,0) Korvalen1", ".MODEL Korvalen1 S_XFER (NUM_COEFF=[-2e-3 1] DEN_COEFF=[-1e-6 3e-3 1]",
+          "+ INT_IC=[0 0])"},
+         {},
+         nullptr},
+        {{"E1 2 0 LAPLACE {V(1)} = {1/(1+s)}", "G1 3 0 LAPLACE {V(1)} = {1/(1+s)}"},
+         {"AE1 %V(1) %VD(2,0) Korvalen1", ".MODEL Korvalen1 S_XFER (NUM_COEFF=[1] DEN_COEFF=[1 1] INT_IC=[0])",
+          "AG1 %V(1) %ID(3,0) Korvalen2", ".MODEL Korvalen2 S_XFER (NUM_COEFF=[1] DEN_COEFF=[1 1] INT_IC=[0])"},
+         {},
+         nullptr},
+        {{"G1 2 0 LAPLACE {V(1)} = {(1+s)/(1+2*s)}"},
+         {"* Syntax Error >> G1 2 0 LAPLACE {V(1)} = {(1+s)/(1+2*s)}"},
+         {},
+         "Syntax Error"},
+        {{"G1 2 0 LAPLACE {V(1)} {1/(1+s)}"},
+         {"* Syntax Error >> G1 2 0 LAPLACE {V(1)} {1/(1+s)}"},
+         {},
+         "Syntax Error"},
+        {{"G1 2 0 LAPLACE {V(1)} = {1+s}"}, {"* Syntax Error >> G1 2 0 LAPLACE {V(1)} = {1+s}"}, {}, "Syntax Error"},
         // A FREQ table: the real part of the gain and the imaginary part
         // through a capacitor's j*omega, both over the frequency hertz.
         {{"E1 2 0 FREQ {V(1)} = (0,0,0) (1k,-3,-45)"},
@@ -117,6 +175,25 @@
          {"* CHEBYSHEV Not Supported >> E1 2 0 CHEBYSHEV {V(1)} = LP 1k 2k 1 40"},
          {},
          "Not Supported"},
+        // The frequency forms of a current source: in a FREQ table only the
+        // last line is a current.
+        {{"G1 2 0 FREQ {V(1)} = (0,0,0) (1k,-3,-45)"},
+         {"BG1_FRE G1_FRE 0 V=V(1)*pow(10,pwl(min(max(hertz,0),1k),0,0,1k,-3)/20)",
+          "+ *cos(pwl(min(max(hertz,0),1k),0,0,1k,-45)*3.141592653589793/180)",
+          "BG1_FIM G1_FIM 0 V=(hertz>0 ? V(1)*pow(10,pwl(min(max(hertz,0),1k),0,0,1k",
+          "+ ,-3)/20)*sin(pwl(min(max(hertz,0),1k),0,0,1k,-45)*3.141592653589793/180)/",
+          "+ (6.283185307179586*hertz) : 0)", "CG1_FIM G1_FIM G1_FJW 1", "VG1_FJW G1_FJW 0 0",
+          "BG1 2 0 I=V(G1_FRE)+I(VG1_FJW)"},
+         {"\"FREQ\" response of G1 in a transient analysis: its gain at zero frequency"},
+         nullptr},
+        {{"G1 2 0 FREQ {V(1)} = (0,0,0) (1k,-3)"},
+         {"* Syntax Error >> G1 2 0 FREQ {V(1)} = (0,0,0) (1k,-3)"},
+         {},
+         "Syntax Error"},
+        {{"G1 2 0 CHEBYSHEV {V(1)} = LP 1k 2k 1 40"},
+         {"* CHEBYSHEV Not Supported >> G1 2 0 CHEBYSHEV {V(1)} = LP 1k 2k 1 40"},
+         {},
+         "Not Supported"},
         {{"E1 2 0 POLY(1) (1,0) 0 10"}, {"E1 2 0 POLY(1) 1 0 0 10 "}, {}, nullptr},
         {{"E1 2 0 POLY(2) (1,0) (3,0) 0 1"}, {"E1 2 0 POLY(2) 1 0 3 0 0 1 "}, {}, nullptr},
         {{"egnd 99 0 poly(2),(3,0),(4,0) 0 .5 .5"}, {"egnd 99 0 poly(2) 3 0 4 0 0 .5 .5 "}, {}, nullptr},
@@ -126,12 +203,43 @@
         {{"G1 2 0 1 0 {LOG(A)/1k}"}, {"G1 2 0 1 0 {LN(A)/1k} "}, {}, nullptr},
         // Too few items: the stop still ends in an error line.
         {{"E1 2 0 POLY(2) (1,0) 0 1"}, {"* Syntax Error >> E1 2 0 POLY(2) (1,0) 0 1"}, {}, "Syntax Error"},
+        // POLY of a current source keeps its letter, in either case.
+        {{"G1 2 0 POLY(1) (1,0) 0 10"}, {"G1 2 0 POLY(1) 1 0 0 10 "}, {}, nullptr},
+        {{"G1 2 0 POLY(2) (1,0) (3,0) 0 1"}, {"G1 2 0 POLY(2) 1 0 3 0 0 1 "}, {}, nullptr},
+        {{"ggnd 99 0 poly(2),(3,0),(4,0) 0 .5 .5"}, {"ggnd 99 0 poly(2) 3 0 4 0 0 .5 .5 "}, {}, nullptr},
+        {{"G1 2 0 POLY (2) (3,0) (4,0) 0 .5 .5"}, {"G1 2 0 POLY(2) 3 0 4 0 0 .5 .5 "}, {}, nullptr},
+        {{"G1 2 0 POLY(1) (1,0) 0 {LIMIT(A, 0, 2)}"}, {"G1 2 0 POLY(1) 1 0 0 {(max(0,min(2,A)))} "}, {}, nullptr},
+        {{"G1 2 0 POLY(2) (1,0) 0 1"}, {"* Syntax Error >> G1 2 0 POLY(2) (1,0) 0 1"}, {}, "Syntax Error"},
         {{"E1 2 0 1 0 10"}, {"E1 2 0 1 0 10 "}, {}, nullptr},
         {{"E1 2 0 (1,0) 10"}, {"E1 2 0 1 0 10 "}, {}, nullptr},
         {{"E1 2 0 (1 , 0) 10 ;amp"}, {"E1 2 0 1 0 10 ;amp"}, {}, nullptr},
         {{"E1 2 0 1 0"}, {"* Syntax Error >> E1 2 0 1 0"}, {}, "Syntax Error"},
         {{"E1 2 0"}, {"* Syntax Error >> E1 2 0"}, {}, "Syntax Error in Line"},
+        // The linear form of a current source.
+        {{"G1 2 0 1 0 10"}, {"G1 2 0 1 0 10 "}, {}, nullptr},
+        {{"G1 2 0 (1,0) 10"}, {"G1 2 0 1 0 10 "}, {}, nullptr},
+        {{"G1 2 0 (1 , 0) 10 ;amp"}, {"G1 2 0 1 0 10 ;amp"}, {}, nullptr},
+        {{"G1 2 0 1 0"}, {"* Syntax Error >> G1 2 0 1 0"}, {}, "Syntax Error"},
+        {{"G1 2 0"}, {"* Syntax Error >> G1 2 0"}, {}, "Syntax Error in Line"},
     });
+}
+
+// A refused G source between two good sources: it stays in its place as a comment, and the sources
+// before and after it are translated. The table above looks for a refusal at the last line only.
+TEST(ControlledSources, ARefusedCurrentSourceLeavesTheOthers)
+{
+    const std::string refused = "G1 3 0 TABLE {V(1)} = (0,0) (1)";
+    const translatortest::Translation translation =
+        TranslateSource({"title", "E1 2 0 VALUE={2*V(1)}", refused, "G2 4 0 VALUE={V(1)/1k}"});
+    const std::vector<std::string> expected = {
+        "BE1 2 0 V=2*V(1)",
+        "* Syntax Error >> " + refused,
+        "BG2 4 0 I=V(1)/1k",
+    };
+    EXPECT_EQ(BodyLines(translation), expected);
+    EXPECT_EQ(translation.report.refused, 1);
+    // The title is line 1, so the refused source is line 3.
+    translatortest::ExpectRefusal(translation, 3, refused, "Syntax Error");
 }
 
 // A polynomial in s and what ParsePolynomial must make of it, without a source statement around
